Four vault commands read a day's file before their handler returns: `verify_audit_vault`, `audit_vault_read_tail`, `vault_read_audit_tail_for_date` and `vault_read_meta_for_date`. On a long day, the page's next commands wait in the queue behind that read, even when they have nothing to do with the vault.

Please make these four reads stop occupying the command queue, so that a later call no longer waits merely because it stands behind one of them. Results and argument errors should stay as they are. It is acceptable that a later call is answered first, and that a read includes an event sealed just after it was requested.

Each of the four handlers calls its `audit::` function directly and passes the result to `answer()`, so the handler returns only once the file work is finished. The dispatcher runs synchronous commands on one command thread, in call order. I infer that these four names are synchronous rows of the command table, which still has to be checked there. If they are, every synchronous command the page invokes after one of these reads waits for it, and that wait grows with the length of the day's file.

The dispatcher already provides a way out of this. `CommandContext::answer_from_task` takes a callable, runs it as a task of its own and uses its answer as the answer of the call, while the value returned by the handler is dropped. I prefer this to starting a thread here, because the dispatcher then still counts the call as open and still answers it exactly once. Changing the commands to asynchronous rows would be the other route, but that belongs to the command table, and it would also move argument reading into the task.

All four handlers need the same steps, so I put them in one small template, `answer_read_from_task`. It asks `ctx.app()` for the data folder while the handler is still running, moves the folder and the read into the task, and returns a null answer that nobody receives. The lifetime of captured values is the main hazard. The read runs after the handler has returned, so it must hold neither `ctx` nor a reference to a parsed argument. The inner lambdas therefore capture `limit`, `before` and `date` by value. For the metadata command, `date` arrives as `auto&`, and naming it in the capture list copies the string. The task goes into a `std::function`, which requires a copyable callable, and these captures are all copyable.

Argument errors keep both their words and their place. Take `audit_vault_read_tail` with `{}`. Today `json::arg` fails on `limit`, and the handler returns the text "invalid args `limit` for command `audit_vault_read_tail`: command audit_vault_read_tail missing required key limit". With the new lines the same macro returns the same text from the handler, before any task is started.

Now take `{"limit": 50}` followed at once by a command that has nothing to do with the vault. Under the present lines, `limit` is 50, `before` is empty, the chain is read inside the handler, and the second command starts only afterwards. Under the new lines, the handler passes 50 and the empty optional to the task and returns, so the second command can start while the chain is still being read. The array answered for the first call is built by the same function from the same arguments.

Ordering changes in one direction only. A seal requested before a read still finishes first, because sealing stays in its handler, so the read sees that event. A seal requested after a read may now reach the chain before the read does, and then the read includes it. `verify_audit_vault` offers `once_queued`, which could fix the check's position before the handler returns. Waiting for it would block the command thread again, however, and a verdict on a slightly longer chain is just as valid. A seal that follows a running verification still waits for it, since the verifier holds the audit write lock, and calls queued behind that seal wait too.

If the runtime is shutting down, `answer_from_task` returns false, and the dispatcher itself answers that the call could not be started. The helper can therefore ignore the boolean, because the call is answered in either case. A comment should say so, since an unused result followed by `return nullptr` otherwise looks like a mistake.

A test should check that each of the four commands gives the same answer as a direct call of its `audit::` function, and that a missing `limit` or `date` still gives the exact rejection text. It should also seal an event, request the tail straight afterwards and expect the event in it. Such tests should wait for each reply or use `wait_idle`, and should not assume that replies arrive in call order.

@@ -3,9 +3,13 @@
  * work. Registering runs none of them: each handler is stored in the dispatcher and runs when its
  * command is called, with the parsed arguments and a CommandContext. The handlers keep no folder
  * of their own but ask the context's app for the data folder on every call, and hand the
- * function's result back through answer().
+ * function's result back through answer(). The commands that read a day's chain or metadata file
+ * do so in a task of their own, so that the calls queued behind them need not wait for the file;
+ * the seals stay in their handlers and so keep the order in which the page asked for them.
  */
 #include "commands/vault/vault_commands.h"
+
+#include <utility>
 
 #include "audit/chain_readers.h"
 #include "audit/chain_verify.h"
@@ -24,6 +28,20 @@
 using bridge::Answer;
 using bridge::CommandContext;
 
+// Answers the call from a task with what `read` gives back for the data folder. The folder is
+// asked for here, while the handler still has its context; `read` runs after the handler has
+// returned, so it must hold copies of the arguments and never the context.
+// A seal called before the read is in what it sees; one called after it may be as well.
+template <class Read>
+Answer answer_read_from_task(CommandContext& ctx, Read read) {
+    ctx.answer_from_task([data_dir = ctx.app().data_dir(), read = std::move(read)]() -> Answer {
+        return answer(read(data_dir));
+    });
+    // Dropped by the dispatcher: the call gets the task's answer or, when no task could be
+    // started, the dispatcher's own error.
+    return nullptr;
+}
+
 }  // namespace
 
 void register_vault_commands(bridge::Dispatcher& d, const Endpoints& endpoints) {
@@ -34,24 +52,31 @@
         d, "privacy_filter_seal_event", {"request"}, [](CommandContext& ctx, auto& request) {
             return answer(audit::privacy_filter_seal_event(ctx.app().data_dir(), request));
         });
-    bridge::add_typed<>(d, "verify_audit_vault", {},
-                        [](CommandContext& ctx) { return answer(audit::verify_audit_vault(ctx.app().data_dir())); });
-    // The arguments are read one after another, and the first that fails to read is the answer,
-    // before the vault is touched. Only `beforeTimestampMs` may be absent; the reader then gets an
-    // empty optional.
+    bridge::add_typed<>(d, "verify_audit_vault", {}, [](CommandContext& ctx) {
+        return answer_read_from_task(ctx, [](const auto& data_dir) { return audit::verify_audit_vault(data_dir); });
+    });
+    // The arguments are read one after another in the handler itself, and the first that fails to
+    // read is the answer, before a task is started or the vault is touched. Only
+    // `beforeTimestampMs` may be absent; the reader then gets an empty optional.
     d.add("audit_vault_read_tail", [](const json::Value& args, CommandContext& ctx) -> Answer {
         ORMA_ASSIGN_OR_RETURN(auto limit, json::arg<uint32_t>(args, ctx.command(), "limit"));
         ORMA_ASSIGN_OR_RETURN(auto before, json::optional_arg<u128>(args, ctx.command(), "beforeTimestampMs"));
-        return answer(audit::audit_vault_read_tail(ctx.app().data_dir(), limit, before));
+        return answer_read_from_task(ctx, [limit, before](const auto& data_dir) {
+            return audit::audit_vault_read_tail(data_dir, limit, before);
+        });
     });
     d.add("vault_read_audit_tail_for_date", [](const json::Value& args, CommandContext& ctx) -> Answer {
         ORMA_ASSIGN_OR_RETURN(auto date, json::arg<std::string>(args, ctx.command(), "date"));
         ORMA_ASSIGN_OR_RETURN(auto limit, json::arg<uint32_t>(args, ctx.command(), "limit"));
         ORMA_ASSIGN_OR_RETURN(auto before, json::optional_arg<u128>(args, ctx.command(), "beforeTimestampMs"));
-        return answer(audit::vault_read_audit_tail_for_date(ctx.app().data_dir(), date, limit, before));
+        return answer_read_from_task(ctx, [date, limit, before](const auto& data_dir) {
+            return audit::vault_read_audit_tail_for_date(data_dir, date, limit, before);
+        });
     });
     bridge::add_typed<std::string>(d, "vault_read_meta_for_date", {"date"}, [](CommandContext& ctx, auto& date) {
-        return answer(audit::vault_read_meta_for_date(ctx.app().data_dir(), date));
+        // `date` belongs to the handler's call, so the task takes a copy.
+        return answer_read_from_task(
+            ctx, [date](const auto& data_dir) { return audit::vault_read_meta_for_date(data_dir, date); });
     });
     bridge::add_typed<>(d, "reveal_audit_vault_dir", {}, [](CommandContext& ctx) {
         return answer(audit::reveal_audit_vault_dir(ctx.app().data_dir()));
